Several selection tests would still pass if the behaviour they claim to check were broken. The half-open rectangle check ignores a wrong return value. The drawing test never looks for green, and it starts from the default pen. The room tie check would pass if the first wall always won. The thing pick tests only the outer side of its edge, and the second paste is checked by one coordinate.

Make these tests fail when the behaviour they describe breaks, without losing anything they check today. The editor code itself should stay as it is.

The common fault here is that a test's name or comment promises something its assertions do not establish. A regression in such a behaviour goes unnoticed, and that is worse than having no test, because the name suggests the case is covered. I want each of these places to fail for the reason it gives, so I look at what a wrong implementation could do and still pass.

The clearest case is the last rectangle call in RectangleSelectionCoversEndsAlone. It expects false from the conjunction of SelectWallEndsInRect(100, 0, 110, 10) and Selection.Count() > 1. Just before it, the count is asserted to be 1. If the call returns true and adds nothing, the conjunction is false and the check passes. If the call wrongly returns false, the conjunction is also false and the check passes again. It can only fail when a second entry appears.

The selection header documents the rule as l <= x < r and t <= z < b, so the wall's end at (100, 0) lies inside that rectangle and the right answer is true. Under the new lines the call must return true, the count must be 1, and parts must still be 1. The count assertion implies the old condition, so nothing is lost. The preceding rectangle, from 90 to 110, already reports true for a wall that has an entry, so true is the consistent expectation here too.

That still leaves the far edges unproven, because here the wall is already selected and its entry never changes. I prefer a separate test that starts from an empty selection for each rectangle. For a wall from (0, 0) to (100, 0), the rectangle (90, -10, 100, 10) must find nothing, since x = 100 is not below r. The rectangle (90, -10, 101, 10) must find the wall with parts 2. The same pair exists for z, with a far edge of 0 and then 1.

The same test can hold three more cases cheaply: a rectangle whose near corner is exactly the end, one that holds both ends and so gives parts 3, and one that the wall merely crosses. The crossing case matters because the selection is about ends, and a segment intersection test would wrongly accept it. A small table of cases fits, since PasteSteps in this file already works that way. I print the rectangle on failure so that a broken row can be identified.

The thing pick has a similar gap. PickThing(10 - 128, 10) expects nothing, and the comment says the square is half-open. The next pick has t1 at a distance of 117. An implementation whose reach stopped at 120 would satisfy both checks. Picking from 10 - 127 puts t1 at 127 and t2 at 137, so t1 must be found, and together with the miss at 128 this fixes the edge to one unit. I clear the selection first, because the pick at 117 has left an entry, and then I check that the entry names t1 with parts 0, as a thing has no ends.

In the room search, the comment says that equal distances go to the wall found first. The check at (50, 50) expects r. The bottom wall is first in the list and names r, while the top wall's back side names other. An implementation that ignored distance and always took the first suitable wall would also return r, so the tie proves little by itself.

Moving one unit off the middle settles that. At (50, 49) the bottom wall is 49 away and the top wall 51, so r is right. At (50, 51) the distances are 51 and 49, so the nearer wall is the top one and other is right. With a search that always took the first wall, the second call would return r and fail. A found room also has its walls selected, and only the top wall names other, so the selection must then hold that one wall with side 256. Each search needs an empty selection before it, otherwise the entries from r would remain in the count.

The drawing test is named after a green pen but never looks at what is drawn. It compares the pen before and after Selection.Draw, so a Draw that did nothing at all would pass. The initial pen is also the surface's default, so a Draw that ended by setting a default pen would pass as well.

RecordingMapDraw already records each operation with the pen in force, so no new helper is needed. I start from a magenta pen of width 3, which differs from both the default and the green one, and after drawing I count the lines recorded in MapGreen. At least one must exist. I deliberately do not fix the exact list of operations or the pen width: how a selected wall draws its ticks is the wall's own business, and this test should not break when that changes. The existing comparison with the earlier pen stays and now has something to prove.

The paste test promises that both copies remain, yet after the second paste it reads only x1 of the two pasted walls. A paste that moved the first end and left the second where it was would pass. It also says nothing about the wall that was copied, which a careless paste could move just as easily.

The expected values follow from the step of 32 at zoom 0. The source wall runs from (0, 0) to (100, 0), so the first copy runs from (32, 32) to (132, 32) and the second from (64, 64) to (164, 64). I check all four coordinates of the second copy and the remaining three of the first. The source must still be the first wall in the list, with its own coordinates and with r on its front side. The second copy must have no front room, because it is copied from geometry that has none.

I considered changing the selection interface to make these cases easier to observe, but everything I need is already public, and the weakness lies in the tests. I also keep the existing assertions in place wherever they are sound and put the sharper ones next to them, so the scenario of each test stays recognisable. Only the rectangle conjunction is worth replacing outright.

I have not run any of this. The expectations come from the documented rules in the headers and from values the tests already rely on. The one inference I make about drawing is that a selected wall probably draws at least one line with the pen Selection.Draw has chosen, which is the point of choosing a green pen. If one of the new checks fails, I would compare the documented rule with the implementation before touching the expected value.

@@ -54,6 +54,12 @@
     EXPECT_EQ(Selection.PickThing(10 - 128, 10), nullptr);  // the square is half-open: x + 128 is outside
     // At x = -107 both things are in reach, t1 at 117 and t2 at 127, so the nearer one is taken.
     EXPECT_EQ(Selection.PickThing(10 - 117, 10), t1);
+    Selection.Clear();
+    // One unit inside the edge that missed above: t1 at 127 is in reach, t2 at 137 is not.
+    EXPECT_EQ(Selection.PickThing(10 - 127, 10), t1);
+    ASSERT_EQ(Selection.Count(), 1u);
+    EXPECT_EQ(Selection[0]->object, t1);
+    EXPECT_EQ(Selection[0]->parts, 0u);  // a thing has no ends
 }
 
 TEST_F(SelectionTest, RectangleSelectionCoversEndsAlone) {
@@ -63,13 +69,46 @@
     EXPECT_TRUE(Selection.SelectWallEndsInRect(90, -10, 110, 10));
     ASSERT_EQ(Selection.Count(), 1u);
     EXPECT_EQ(Selection[0]->parts, 1u);  // the existing entry is not extended
-    EXPECT_FALSE(Selection.SelectWallEndsInRect(100, 0, 110, 10) && Selection.Count() > 1);
+    // The end at (100, 0) is the rectangle's near corner, which belongs to it: the wall is found
+    // again, and its one entry still stays as it was.
+    EXPECT_TRUE(Selection.SelectWallEndsInRect(100, 0, 110, 10));
+    ASSERT_EQ(Selection.Count(), 1u);
+    EXPECT_EQ(Selection[0]->parts, 1u);
     // Unlike the rectangle, selecting at a point replaces the wall's entry: parts goes from 1 to
     // 2, not to 3.
     EXPECT_TRUE(Selection.SelectWallEndsAt(100, 0));
     ASSERT_EQ(Selection.Count(), 1u);
     EXPECT_EQ(Selection[0]->object, w);
     EXPECT_EQ(Selection[0]->parts, 2u);
+}
+
+TEST_F(SelectionTest, TheSelectionRectangleIsHalfOpen) {
+    Wall* w = NewWall(0, 0, 100, 0);
+    // The near edges l and t belong to the rectangle, the far edges r and b do not. Parts 0 stands
+    // for a rectangle that finds nothing.
+    struct Case {
+        int32_t l, t, r, b;
+        uint32_t parts;
+    } cases[] = {
+        {90, -10, 100, 10, 0},  // the second end is on the far x edge
+        {90, -10, 101, 10, 2},
+        {90, -10, 110, 0, 0},  // the second end is on the far z edge
+        {90, -10, 110, 1, 2},
+        {100, 0, 110, 10, 2},  // the second end is the near corner
+        {0, 0, 101, 1, 3},     // both ends
+        {40, -10, 60, 10, 0},  // the wall passes through, but no end is inside
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.l << ", " << c.t << ", " << c.r << ", " << c.b);
+        // Each rectangle starts from nothing, since an existing entry would keep its parts.
+        Selection.Clear();
+        EXPECT_EQ(Selection.SelectWallEndsInRect(c.l, c.t, c.r, c.b), c.parts != 0);
+        ASSERT_EQ(Selection.Count(), c.parts != 0 ? 1u : 0u);
+        if (c.parts != 0) {
+            EXPECT_EQ(Selection[0]->object, w);
+            EXPECT_EQ(Selection[0]->parts, c.parts);
+        }
+    }
 }
 
 TEST_F(SelectionTest, FindRoomAtLooksUpAndDown) {
@@ -83,6 +122,16 @@
     Room* other = NewRoom(0, 1);
     (*CurrentWalls)[1]->SetRoom(Wall::BackSide, other);
     EXPECT_EQ(FindRoomAt(50, 50), r);
+    Selection.Clear();
+    // One unit off the middle the nearer wall decides, not the order: the bottom wall is 49 away
+    // and the top wall 51, then the reverse.
+    EXPECT_EQ(FindRoomAt(50, 49), r);
+    Selection.Clear();
+    EXPECT_EQ(FindRoomAt(50, 51), other);
+    // Only the top wall names the other room, on its back side, so it alone is selected.
+    ASSERT_EQ(Selection.Count(), 1u);
+    EXPECT_EQ(Selection[0]->object, (*CurrentWalls)[1]);
+    EXPECT_EQ(Selection[0]->side, 256);
 }
 
 TEST_F(SelectionTest, SplitKeepsRoomsAndFinishDeletesCollapsedWalls) {
@@ -127,8 +176,17 @@
     NewWall(0, 0, 100, 0);
     Selection.AddUnique((*CurrentWalls)[0], 3, -256);
     RecordingMapDraw dc;
+    // A pen unlike the surface's default and unlike the green one, so that the comparison below
+    // holds only when this very pen is put back.
+    dc.SetPen({MapMagenta, 3});
     const MapPen before = dc.Pen();
     Selection.Draw(dc);
+    // Each operation is recorded with the pen in force at the time. How many lines a selected wall
+    // takes is left open; at least one has to be green.
+    int greenLines = 0;
+    for (const RecordingMapDraw::Op& op : dc.Ops())
+        if (op.kind == RecordingMapDraw::Kind::Line && op.pen.colour == MapGreen) ++greenLines;
+    EXPECT_GT(greenLines, 0) << dc.Text();
     EXPECT_EQ(dc.Pen(), before);
 }
 
@@ -167,7 +225,23 @@
     ASSERT_EQ(CurrentWalls->Count(), 3u);
     EXPECT_EQ(first->x1, 32);  // stays where it was pasted
     // Each paste lands one step of 32 further on, so the second is at 64.
-    EXPECT_EQ((*CurrentWalls)[2]->x1, 64);
+    Wall* second = (*CurrentWalls)[2];
+    EXPECT_EQ(second->x1, 64);
+    EXPECT_EQ(second->z1, 64);
+    EXPECT_EQ(second->x2, 164);
+    EXPECT_EQ(second->z2, 64);
+    EXPECT_EQ(second->GetRoom(Wall::FrontSide), nullptr);
+    // The first copy stays with both of its ends, not just with x1.
+    EXPECT_EQ(first->z1, 32);
+    EXPECT_EQ(first->x2, 132);
+    EXPECT_EQ(first->z2, 32);
+    // The wall that was copied is neither moved nor stripped of its room.
+    EXPECT_EQ((*CurrentWalls)[0], w);
+    EXPECT_EQ(w->x1, 0);
+    EXPECT_EQ(w->z1, 0);
+    EXPECT_EQ(w->x2, 100);
+    EXPECT_EQ(w->z2, 0);
+    EXPECT_EQ(w->GetRoom(Wall::FrontSide), r);
 }
 
 TEST_F(SelectionTest, TheClipboardForgetsObjectsDeletedElsewhere) {
